When the registration window refuses a typed name or pronunciation, it only shows a message. The user has to remember the complaint, find the right field and hunt for the offending character by hand.

After such a refusal, both for a new profile and for an edited one, the cursor should already be where the correction belongs: in the missing text, on the forbidden character, or on the whole name when it is taken. Quiet profile creation must not move the cursor, and failures unrelated to the typed texts should leave it alone. Opening a profile for editing should start in the name field.

Accepting the window can fail in two places. `RefuseUnwritableName` stops a name holding a character that Windows-1250 lacks, and `CreateProfile` passes on whatever the store refuses. Both end the same way today: a message goes to the dialog and the function returns. Neither of them touches `Edit1` or `Edit2`, so the keyboard focus stays wherever it was when the user accepted.

That is awkward because the code already knows more than it tells. In `RefuseUnwritableName` the loop holds the exact `start` and `end` of the character it refuses, uses them to cut out the text for the message, and then discards them. The user reads that some character is not allowed and has to look for it in a small field. After a missing pronunciation the cursor can still be in the name.

Take the name "Ján😀" with the pronunciation "Jano". The present loop passes J, á and n at positions 0, 1 and 2, then reaches the emoji at position 3. `base::FromUtf8` gives nothing for it, the message is shown and the function returns true. With the new lines the same walk produces a span with start 3 and length 2, because the emoji takes two UTF-16 units. After the message that span is selected in `Edit1`, so the next key replaces the emoji and nothing else.

For the store's refusals I need to know which text the message is about, and `base::Status` carries a title, a message, its encoding and a detail, but nothing that names the field. `ProfileMessages.h` declares the functions that word these refusals, so I can compare the refusal's message with `MessageNameTaken()` and with `MessageBadCharacter` for the character I find. This ties the selection to what the user is reading. If the store words something differently, the comparison fails and the cursor simply stays put. That the store uses exactly these functions is very probable, since the header describes them as the registration checks, but a test should confirm it.

The alternative is to repeat the store's checks in the window, for instance by asking `FindUser` whether the name exists. I prefer not to do that. In edit mode the window would have to decide by itself whether the match is the edited account or another one, and its answer could drift away from the store's. Comparing the message leaves the decision with the store and only asks which decision it was.

Empty fields are the one case I settle without the message. If the name is empty, it has to be filled in whatever else is wrong, and the same holds for the pronunciation. Checking the name first matches the order that the store's header documents. It also avoids caring about the male or female form of address, which changes the wording of those two messages.

For a forbidden character I go through the name and then the pronunciation, and in each field I look only at the first character that `FirstInvalidCharacter` rejects. If the message names that character, it gets selected; if not, the search moves on to the next field. For "Ján!" the exclamation mark is at position 3 with length 1, provided it is outside the allowed set, as the description of that set says. Whether the store checks the characters of the pronunciation as well is something I do not have to assume, because without a matching message nothing is selected there.

Both searches need the same division of the text into grapheme clusters, so the boundary loop moves out of `RefuseUnwritableName` into one helper, `CharactersOf`, including its handling of the -1 that `toNextBoundary` can return. Working on the field's own text matters here. An offset into the Windows-1250 string would only equal a `QLineEdit` position as long as every earlier character takes one unit, and I would rather not depend on that. The rule that the first cluster the store would refuse ends the walk stays as it is, so the store's own message still wins over a later emoji.

`CreateProfile` is public and takes its texts as parameters, so they need not come from the fields. The start window's automatic profile for the login name is the obvious example of a quiet call, and it must not move the focus. I therefore mark a field only when `quiet` is false and both parameters equal the converted contents of `Edit1` and `Edit2`. A caller that brings its own texts still gets the message and the false result it gets now.

Both refusal branches of `CreateProfile` do the same two things, show and return false, so a local lambda named `refuse` serves them both. A local lambda is enough because the class declaration does not need to change, and the helpers that work on the fields can be free functions in an unnamed namespace. The title, the message, the `quiet` argument and the returned value are passed exactly as before.

The order of operations deserves some care. The dialog is not modal, so `Show` returns at once, and I set the focus and the selection after it. If the dialog has already taken the activation, `setFocus` only records which child gets the keyboard when the registration window becomes active again. `QLineEdit` drops its selection when it loses focus to another widget but keeps it across a change of the active window, so the selection should survive until the user comes back. Within the helper the focus comes first and the selection second, so the selection is the last thing applied to the field.

A file that cannot be written is also reported through these branches. Neither text is to blame then, so with both fields filled in and a message that matches none of the refusals, `MarkRefusal` falls through and leaves focus and selection as they are. For a taken name such as "Peter", on the other hand, the whole name is selected, start 0 and length 5. Today that case only shows the message and returns false.

There is one consequence to handle in `OpenProfileForEdit`. Since a refusal can now move the focus to the pronunciation, a window that is closed afterwards and opened for another account could start there. I set the focus to `Edit1` after `show()`, so an edit starts in the name regardless of how the previous one ended. This is visible to the user even without an earlier refusal, and it is the natural place to begin.

Tests should look at `focusWidget()`, `selectionStart()` and `selectedText()` after an acceptance that fails. The cases worth pinning are an empty name, an empty pronunciation, "Ján!" and "Ján😀" with their single character selected, and a taken name selected whole, in new and edit mode alike. A quiet call to `CreateProfile` with a refused name should leave focus and selection untouched, and so should a loud call whose texts differ from the fields. One further test should open a profile for editing after a refused pronunciation and find the focus in `Edit1`.

@@ -2,8 +2,9 @@
  * Creates and edits profiles through one window, and EditMode chooses the path: 0 registers a new
  * user for the start window, 1 rewrites EditedName for the settings window. Enter in a field and
  * the accept button both lead to AcceptRegistration. It first refuses names that Windows-1250
- * cannot hold, then hands the texts to CreateProfile, where the store checks and writes them. Edit
- * mode disables the settings window from OpenProfileForEdit until AcceptEdit or CloseClick enables
+ * cannot hold, then hands the texts to CreateProfile, where the store checks and writes them. When
+ * a typed text is refused, the cursor goes to the part of it that has to be corrected. Edit mode
+ * disables the settings window from OpenProfileForEdit until AcceptEdit or CloseClick enables
  * it again. Every non-spontaneous hide hands control back to the start window.
  */
 #include "profiles/windows/RegisterForm.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
+#include <optional>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "profiles/ProfileNames.h"
@@ -23,6 +26,68 @@
 #include "profiles/windows/WelcomeForm.h"
 
 namespace tamzel::profiles {
+
+namespace {
+
+// A place in a field's text, in the UTF-16 units that QString and QLineEdit count.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The characters of a text as grapheme clusters, so an emoji built from several code points is
+// one character.
+std::vector<TextSpan> CharactersOf(const QString& text) {
+    std::vector<TextSpan> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = finder.toNextBoundary();
+        // Past the last cluster toNextBoundary gives -1, which is read as the end of the text.
+        if (end < 0) end = text.size();
+        characters.push_back({start, end - start});
+        start = end;
+    }
+    return characters;
+}
+
+// Puts the cursor into `field` with `span` selected, so the next key typed replaces it.
+void SelectForCorrection(QLineEdit& field, const TextSpan& span) {
+    field.setFocus();
+    field.setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+}
+
+// Puts the cursor where the text refused with `message` (Windows-1250) has to be corrected. A
+// message about something else, such as a file that cannot be written, moves nothing when both
+// fields are filled in.
+void MarkRefusal(QLineEdit& name, QLineEdit& pronunciation, const std::string& message) {
+    // An empty field has to be filled in whatever the message says; the name comes first, as in
+    // the store's checks.
+    for (QLineEdit* field : {&name, &pronunciation}) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    if (message == MessageNameTaken()) {
+        SelectForCorrection(name, {0, name.text().size()});
+        return;
+    }
+    for (QLineEdit* field : {&name, &pronunciation}) {
+        const QString text = field->text();
+        for (const TextSpan& span : CharactersOf(text)) {
+            const std::optional<char> refused =
+                FirstInvalidCharacter(From1250(text.mid(span.start, span.length)));
+            if (!refused) continue;
+            // Messages name the first refused character of a text; when this one is not it, the
+            // message is not about this field.
+            if (message != MessageBadCharacter(*refused)) break;
+            SelectForCorrection(*field, span);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TRegisterForm::TRegisterForm(ProfileLinks& links, QWidget* parent)
     : ChromeWindow(parent), links_(links) {
@@ -130,12 +195,21 @@
     // The store gets two gender flags: the radio button's current state and `male` as the caller
     // passed it. Callers that create without showing the window first check RadioButton1.
     bool written = RadioButton1->isChecked();
+    const auto refuse = [&](const base::Status& refused) {
+        Show(refused.error().title, refused.message(), quiet);
+        // The cursor moves only for texts that came from the fields: a quiet call, or a caller
+        // with texts of its own, leaves them alone. It moves after the message is up, so the
+        // selection is there when the user returns from the dialog.
+        if (!quiet && name == From1250(Edit1->text()) &&
+            pronunciation == From1250(Edit2->text()))
+            MarkRefusal(*Edit1, *Edit2, refused.message());
+        return false;
+    };
     // Edit mode writes over EditedName and leaves the account lists to AcceptEdit; NewName keeps
     // the accepted name for the rename that follows.
     if (EditMode == 1) {
         base::Status r = store.EditProfile(EditedName, name, pronunciation, written, male);
-        if (!r.ok()) Show(r.error().title, r.message(), quiet);
-        if (!r.ok()) return false;
+        if (!r.ok()) return refuse(r);
         NewName = name;
         return true;
     }
@@ -143,10 +217,7 @@
     // The store writes only after its registration check passed, so either refusal shows a single
     // message and nothing is written.
     if (checked.ok()) checked = store.CreateProfile(name, pronunciation, written, male);
-    if (!checked.ok()) {
-        Show(checked.error().title, checked.message(), quiet);
-        return false;
-    }
+    if (!checked.ok()) return refuse(checked);
     // Only a newly created profile reaches the start window, which lists and selects it.
     if (links_.welcome) links_.welcome->ProfileCreated(name);
     return true;
@@ -159,24 +230,20 @@
     const QString name = Edit1->text();
     // An empty field is left for the store, which reports the missing text itself.
     if (name.isEmpty() || Edit2->text().isEmpty()) return false;
-    // Characters are taken as grapheme clusters, so an emoji built from several code points
-    // appears whole in the message.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    for (qsizetype start = 0; start < name.size();) {
-        qsizetype end = characters.toNextBoundary();
-        // Past the last cluster toNextBoundary gives -1, which is read as the end of the name.
-        if (end < 0) end = name.size();
-        const std::string shown = name.mid(start, end - start).toStdString();
+    // Whole clusters are tested, so an emoji built from several code points appears whole in the
+    // message and is selected whole in the field.
+    for (const TextSpan& span : CharactersOf(name)) {
+        const std::string shown = name.mid(span.start, span.length).toStdString();
         std::optional<std::string> written = base::FromUtf8(shown);
         if (!written) {
             if (links_.warning)
                 links_.warning->ShowUtf8Message(TitleAlert(), MessageBadCharacterUtf8(shown));
+            SelectForCorrection(*Edit1, span);
             return true;
         }
         // The first cluster the store would refuse anyway ends the walk, so the store's own
         // message for it wins over a later emoji.
         if (FirstInvalidCharacter(*written)) return false;
-        start = end;
     }
     return false;
 }
@@ -240,6 +307,9 @@
     KeptMood = stored->mood;
     SetCaption(Cp1250("Úprava užívateľa"));
     show();
+    // A refusal during an earlier use may have left the focus in the pronunciation; every edit
+    // starts in the name.
+    Edit1->setFocus();
     // The settings window stays disabled until AcceptEdit succeeds or CloseClick runs.
     SetOptionsEnabled(false);
 }
